The beam game's frame code is risky to change. Three functions take the actor world and must each hand it back manually, so a new early return or an exception in between would lose every actor. The drawing loop spells out the same end arithmetic once for vertical and once for horizontal beams. The chase loop buries the saving and resuming of a robot's goal in nested branches. Restructure this code so that the world always comes back and each rule is stated once. Normal play must stay identical: same rectangles, texts, robot walks and order of host calls.

The weakest point is how the actor world is lent. `enter`, `update` and `scroll_by` each call `take_actor_world`, work on the result and then call `put_actor_world(std::move(*w))` as their last use of it. The host moves the world out and expects it back by value, so between those two calls the local `std::optional` is the only owner. The header comment states the obligation, but nothing in the code enforces it.

None of the present paths forgets the world. `scroll_by` has one early return, and it is taken only when there is no world to return. The danger is in the next change: a `return` added in the middle of `update` would destroy the local world together with all its actors. An exception passing through would do the same. A rule that three functions must each remember is better expressed as an object with a destructor.

I therefore introduce a small class, `WorldLoan`, which takes the world in its constructor and puts it back in its destructor if there was one. Copying is deleted, because two loans of one world make no sense. It offers `operator bool`, `*` and `->`, so the code that uses the world reads almost as it does with the optional. I considered wrapping the work in a function that receives a lambda, but `update` runs several steps whether or not a world exists, and a scoped object fits that shape better.

The moment of the return matters, because the host may observe the order of calls. In `enter` the world goes back before `set_text_line` runs. A loan declared in the `if` condition ends with that statement, so this order holds. In `update` the world goes back after `draw_beams` and after the final `copy_scene_state`. The loan is a local of the whole function there, so its destructor runs after both.

One property of the destructor deserves attention. Destructors are `noexcept` by default, so if `put_actor_world` itself threw, the program would terminate. That operation only hands a value back to the engine, so it probably does not throw, and losing the world at that point would leave nothing sensible to continue with. I accept this.

The drawing loop is the second problem. After the visibility tests it builds a `CanvasRect` and then splits four ways: vertical and fading, vertical and steady, horizontal and fading, horizontal and steady. The vertical pair and the horizontal pair do the same arithmetic on different members. Anyone who changes how a beam retracts has to change it twice, and a mistake in one direction would show up only on beams of that direction.

The new `drawn_beam_rect` picks the two edges that lie along the beam, as references into its own copy of the rectangle, and then applies one retracting rule and one pulsing rule. Its length comes from the shifted edges, whereas the present code subtracts the unshifted ones. The view offset is added to both ends, so it cancels out in the subtraction and the length is the same.

Take a vertical beam from 100 to 300 with a view offset of 0 and 0.25 s left. The present code computes `100 + faded_length(200, 0.25)`, which gives a bottom edge of 150. The new function gets `start` 100 and `end` 300 and also produces 150. If the same beam is steady and `pulse` is 2, both versions fill from 102 to 298. A horizontal beam from 40 to 240 with 0.25 s left ends at 90 in both.

I keep the field reads in the loop and in their present order. In particular, `kBeamVertical` is still read only after the tests for switched-off and out-of-view beams. Collecting all three fields into a record first would look tidier, but it would add host calls for beams that are skipped. I also leave the visibility test exactly as it is, since changing which beams are filled is a separate question.

The chase loop has the third problem. Each look ends in one of four combinations: a path was found or not, and the robot was already chasing or not. Only the two combinations where those answers differ require any work. The present code reaches them through nested branches and a `continue`. Comparing the result of `walk_actor_to` with `chasing(row)` states this directly, and the two transitions move into `remember_goal` and `resume_goal`.

For example, a robot headed for (200, 80) finds the player. `headed` is copied before the walk is planned, so (200, 80) goes into `export_a` and `export_b` and the flag is set. A second successful look finds the flag already set and saves nothing. When a later look fails, the flag is cleared, `walker_walking` becomes false and the robot is sent to (200, 80). That sequence is the same under both versions. A robot that finds no path and was not chasing is skipped, and `set_chasing` is not called for it, so the flag vector does not grow there either.

The flag is now set before the goal is saved, whereas today it is set afterwards. Nothing between those two statements reads the flag: saving the goal only writes to the robot's controller. A row without an `LbotController` still has its flag set and simply saves no goal, as it does today.

The remaining helpers follow the same idea. `player_can_be_chased` and `chase_look_due` take the long condition and the timer reset out of `update`. The timer still advances only while the chase is open, because `&&` does not call `chase_look_due` otherwise. `announce_switch` holds the choice of text after a switch, and `shift_planned_walk` moves a robot's waypoint together with its path. All of these are local to this source file, since new member functions would require a change to the class declaration for no benefit to callers.

The tests already call `draw_beams` and `chase` directly, and both keep their signatures. A good test would pin the filled rectangle for all four combinations of direction and state, including a nonzero view offset. For the robots it should cover a first success, a repeated success and a loss, and check the saved goal after each. For the lending, it should check that the world returns before the opening text in `enter` and after the last canvas fill in `update`. A host operation that throws in the middle of a step would show that the world still comes back.

@@ -2,8 +2,8 @@
  * Plays a beam-and-robot minigame, holding the borrowed actor world for a whole frame step. A step
  * first drains the actors' calls into the scene state, then runs the shared base step, then lets
  * the robots look for the player about once a second. The retracting and pulsing values advance
- * next and the beams are drawn last, so the picture shows this step's values. Code that takes the
- * world puts it back before it returns.
+ * next and the beams are drawn last, so the picture shows this step's values. The world is only
+ * taken through a WorldLoan, which puts it back when its scope ends, whatever way that happens.
  */
 #include "logic/scenes/cbmga01.hpp"
 
@@ -38,6 +38,27 @@
 constexpr float kPulseStep = 0.15f;
 constexpr float kMessageSeconds = 4.5f;
 
+// The actor world, borrowed from the host for one scope. It tests false when the host has no world
+// to lend; otherwise the destructor gives the world back.
+class WorldLoan {
+public:
+    explicit WorldLoan(EngineHost& host) : host_(host), world_(host.take_actor_world()) {}
+    ~WorldLoan()
+    {
+        if (world_) host_.put_actor_world(std::move(*world_));
+    }
+    WorldLoan(const WorldLoan&) = delete;
+    WorldLoan& operator=(const WorldLoan&) = delete;
+
+    explicit operator bool() const { return world_.has_value(); }
+    ActorWorld& operator*() { return *world_; }
+    ActorWorld* operator->() { return &*world_; }
+
+private:
+    EngineHost& host_;
+    std::optional<ActorWorld> world_;
+};
+
 // Callers add in 64 bits and clamp here, so INT32_MAX plus 10 stays INT32_MAX instead of
 // overflowing a signed int.
 int32_t clamp_i32(int64_t v)
@@ -50,6 +71,80 @@
 {
     // The seconds left double as the length factor: 200 pixels with 0.25 s left give 50.
     return saturating_cast<int32_t>(static_cast<double>(length) * static_cast<double>(fade));
+}
+
+// The part of a beam's full screen rectangle that this step fills. Only the two edges along the
+// beam's direction move; its thickness stays.
+CanvasRect drawn_beam_rect(CanvasRect r, bool vertical, bool fading, const BeamState& s)
+{
+    int32_t& start = vertical ? r.y0 : r.x0;
+    int32_t& end = vertical ? r.y1 : r.x1;
+    if (fading) {
+        // The start stays and the end moves up to it: start 100, end 300 and 0.25 s left give an
+        // end of 150.
+        end = clamp_i32(int64_t{start} + faded_length(end - start, s.fade_time));
+    } else {
+        // A steady beam gives up 0 to 2 pixels at both ends, which makes it pulse.
+        start += s.pulse;
+        end -= s.pulse;
+    }
+    return r;
+}
+
+// Shows the text that belongs to the number of switches made so far.
+void announce_switch(SceneBase& base, EngineHost& host, int16_t switches)
+{
+    if (switches == 4 && base.collected <= 4) {
+        set_text_line(base, host, 5, 1, 2, kMessageSeconds);
+        set_text_line(base, host, 6, 2, 2, kMessageSeconds);
+        return;
+    }
+    set_text_line(base, host, static_cast<size_t>(std::max<int16_t>(switches, 0)), 1, 1, kMessageSeconds);
+}
+
+bool player_can_be_chased(const ActorWorld& w)
+{
+    return w.player && *w.player < w.actors.size() && !w.actors[*w.player].frozen;
+}
+
+// Advances the chase timer; true in the step in which the robots take a look.
+bool chase_look_due(BeamState& s, float seconds)
+{
+    s.chase_time -= seconds;
+    if (!(s.chase_time <= 0)) return false;
+    // Set back to a full second, not increased by one, so a long frame still causes a single look.
+    s.chase_time = 1.0f;
+    return true;
+}
+
+// Keeps the place a robot was headed for in its controller while the robot chases the player.
+void remember_goal(ActorWorld& w, size_t row, const Vec3& headed)
+{
+    LbotController* c = lbot_controller(w, row);
+    if (c == nullptr) return;
+    c->export_a = headed.x;
+    c->export_b = headed.y;
+    c->export_c = headed.z;
+}
+
+// Stops a robot that lost the player and sends it to the place remember_goal kept.
+void resume_goal(ActorWorld& w, EngineHost& host, size_t row)
+{
+    w.actors[row].walker_walking = false;
+    if (const LbotController* c = lbot_controller(w, row))
+        walk_actor_to(w, host, row, c->export_a, c->export_b, true);
+}
+
+// The waypoint and the stored path points must shift together, or the robot would turn towards a
+// spot from before the scroll.
+void shift_planned_walk(Actor& a, float dx, float dy)
+{
+    a.waypoint.x += dx;
+    a.waypoint.y += dy;
+    for (Vec3& p : a.walker_path) {
+        p.x += dx;
+        p.y += dy;
+    }
 }
 
 }  // namespace
@@ -83,10 +178,7 @@
     setup_hud_icons(b, host);
 
     // The pointer starts on the player, so steering does not pull it away at once.
-    if (std::optional<ActorWorld> w = host.take_actor_world()) {
-        point_at_player(*w, host);
-        host.put_actor_world(std::move(*w));
-    }
+    if (WorldLoan w{host}) point_at_player(*w, host);
 
     set_text_line(b, host, 0, 1, 2, kIntroSeconds);
     b.intro_time = kIntroSeconds;
@@ -113,7 +205,7 @@
 {
     const float s = dt_ms * 0.001f;
     // The world stays borrowed for the whole step: the chase and the calls see one state.
-    std::optional<ActorWorld> w = host.take_actor_world();
+    WorldLoan w{host};
     if (w) {
         take_calls(*w, host);
         copy_scene_state(*w, base_);
@@ -122,24 +214,14 @@
 
     // With the player absent or frozen, during the opening pause and after game over, the timer
     // stops and keeps what is left of its second.
-    if (w && w->player && *w->player < w->actors.size() && !w->actors[*w->player].frozen && base_.intro_time == 0 &&
-        !base_.game_over) {
-        s_.chase_time -= s;
-        if (s_.chase_time <= 0) {
-            // Set back to a full second, not increased by one, so a long frame still causes a
-            // single look.
-            s_.chase_time = 1.0f;
-            chase(*w, host);
-        }
-    }
+    const bool chase_open = w && player_can_be_chased(*w) && base_.intro_time == 0 && !base_.game_over;
+    if (chase_open && chase_look_due(s_, s)) chase(*w, host);
     fade_step(host, s);
     pulse_step(s);
     draw_beams(host);
 
-    if (w) {
-        copy_scene_state(*w, base_);
-        host.put_actor_world(std::move(*w));
-    }
+    // The world goes back at the end of this scope, with the values this step has produced.
+    if (w) copy_scene_state(*w, base_);
 }
 
 // Counts a switch in the one step in which the fade time runs out. At zero the method returns at
@@ -153,12 +235,7 @@
     s_.fade_time = 0;
     // A running powerup has its own text up; the switch still counts.
     if (base_.powerup_time > 0) return;
-    if (s_.switches == 4 && base_.collected <= 4) {
-        set_text_line(base_, host, 5, 1, 2, kMessageSeconds);
-        set_text_line(base_, host, 6, 2, 2, kMessageSeconds);
-    } else {
-        set_text_line(base_, host, static_cast<size_t>(std::max<int16_t>(s_.switches, 0)), 1, 1, kMessageSeconds);
-    }
+    announce_switch(base_, host, s_.switches);
 }
 
 void BeamGame::pulse_step(float seconds)
@@ -189,24 +266,16 @@
     for (const size_t row : actor_indices_with_tag(w, "LBOT")) {
         // Where the robot was headed before the chase is where it goes back to.
         const Vec3 headed = w.actors[row].waypoint;
-        if (walk_actor_to(w, host, row, cx, cy, false)) {
-            // On a repeated look the waypoint already belongs to the chase. Saving it again would
-            // overwrite the place the robot has to return to.
-            if (chasing(row)) continue;
-            if (LbotController* c = lbot_controller(w, row)) {
-                c->export_a = headed.x;
-                c->export_b = headed.y;
-                c->export_c = headed.z;
-            }
-            set_chasing(row, true);
-        } else if (chasing(row)) {
-            // The path is lost: the flag is cleared so that the next successful look saves a fresh
-            // goal, then the robot is sent to the saved one.
-            set_chasing(row, false);
-            w.actors[row].walker_walking = false;
-            if (const LbotController* c = lbot_controller(w, row))
-                walk_actor_to(w, host, row, c->export_a, c->export_b, true);
-        }
+        const bool found = walk_actor_to(w, host, row, cx, cy, false);
+        // Only a change needs work. On a repeated look the waypoint already belongs to the chase,
+        // and saving it again would overwrite the place the robot has to return to.
+        if (found == chasing(row)) continue;
+        // A lost path clears the flag, so the next successful look saves a fresh goal.
+        set_chasing(row, found);
+        if (found)
+            remember_goal(w, row, headed);
+        else
+            resume_goal(w, host, row);
     }
 }
 
@@ -227,48 +296,23 @@
         if (off != 0 && !fading) continue;
         if (x1 < 0 || y1 < 0 || x0 + vx >= 640 || y0 + vy >= 480) continue;
 
-        CanvasRect r{x0 + vx, y0 + vy, x1 + vx, y1 + vy};
-        if (host.get_object_field(id, kBeamVertical) != 0) {
-            if (fading) {
-                // The top edge stays and the bottom edge moves up to it: top 100, bottom 300 and
-                // 0.25 s left give a bottom of 150.
-                r.y1 = clamp_i32(int64_t{r.y0} + faded_length(y1 - y0, s_.fade_time));
-            } else {
-                r.y0 += s_.pulse;
-                r.y1 -= s_.pulse;
-            }
-        } else if (fading) {
-            r.x1 = clamp_i32(int64_t{r.x0} + faded_length(x1 - x0, s_.fade_time));
-        } else {
-            // A steady beam gives up 0 to 2 pixels at both ends, which makes it pulse.
-            r.x0 += s_.pulse;
-            r.x1 -= s_.pulse;
-        }
-        host.fill_canvas_rect(beam_colour(colour), r);
+        const CanvasRect full{x0 + vx, y0 + vy, x1 + vx, y1 + vy};
+        const bool vertical = host.get_object_field(id, kBeamVertical) != 0;
+        host.fill_canvas_rect(beam_colour(colour), drawn_beam_rect(full, vertical, fading, s_));
     }
 }
 
 void BeamGame::scroll_by(EngineHost& host, int32_t dx, int32_t dy)
 {
     SceneLogic::scroll_by(host, dx, dy);
-    std::optional<ActorWorld> w = host.take_actor_world();
+    WorldLoan w{host};
     if (!w) return;
     const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     scroll_players(*w, host, fx, fy);
     // A chasing robot's path was planned in screen points, so it moves with the view.
     for (const size_t row : actor_indices_with_tag(*w, "LBOT")) {
-        if (!chasing(row)) continue;
-        Actor& a = w->actors[row];
-        // The waypoint and the stored path points must shift together, or the robot would turn
-        // towards a spot from before the scroll.
-        a.waypoint.x += fx;
-        a.waypoint.y += fy;
-        for (Vec3& p : a.walker_path) {
-            p.x += fx;
-            p.y += fy;
-        }
-    }
-    host.put_actor_world(std::move(*w));
+        if (chasing(row)) shift_planned_walk(w->actors[row], fx, fy);
+    }
 }
 
 void BeamGame::leave(EngineHost& host)
